Several flee-plan tests change the world in the middle of a run, and each counts frames by hand to do it. If the plan ends before the planned frame, the change never happens and the test can still pass: a ride that fails at once looks like one stopped by a halted toy. I want tests to be able to put down a change for a given frame, and a run that ends before that frame to fail. Please also cover a chase called off late in a flight, a scarer that leaves mid-scare, and a toy that slows to exactly the stopping speed.

Two tests here change the world partway through a run: the toy that moves while the cat walks up, and the ride whose toy stops, is boxed or is taken. Both do it the same way. They declare a local `frames`, set `eachFrame` to a lambda that increments it and compares it with 5 or 10, and reset `eachFrame` after the run. The boilerplate is a small nuisance. The real problem is that nobody notices when the comparison never comes true.

The ride test shows this best. It applies the change at frame 10 and then expects `ended` to be `eGoalPlanFailed` and `took` to be at most 12. Suppose the ride plan starts failing at frame 2 for an unrelated reason. The counter stops at 2, `r.during(pet)` is never called, `ended` is still a failure, and 2 is below 12. All three rows pass although none of their conditions was ever applied.

So the fixture needs a way to say "at this frame, do this", and `RunPlan` has to know whether it happened. I add a map from frame number to function, `atFrame`, next to `eachFrame`. The per-frame callback that `RunPlan` passes to `RunPlanOn` already receives the frame number and ignores it. The runner counts those frames from 1, as the hand-written counters do, so 5 and 10 keep their meaning.

In the callback I look up the current frame, call the function if there is one and erase the entry. After the run, anything left in the map was never reached. `RunPlan` then reports a failed expectation with the number of frames the run took, and clears the map so that a leftover entry cannot fire in the next run of the same test. With the ride that fails at frame 2, the entry for frame 10 is still there and the test fails with a message that points at the cause.

I considered leaving the counters alone and adding a lower bound on `took` to each test. That fixes the ride rows, but every later test would have to remember the same bound, and the counter code would be copied again. I also considered giving `RunPlan` another argument. Its parameter list is already long, and a member matches how `eachFrame` and `scripts` are set up before a run.

Order within the frame matters a little. A scheduled change runs before `eachFrame`, so a test that uses both sees the changed world in its per-frame hook on that same frame. Both still run before the plan's age is read into `lastSeconds`, so that value keeps its meaning. `eachFrame` itself stays, because it suits work that has to happen on every frame.

There is one gap the map does not close. The runner calls the per-frame function before it checks whether the goal is over, so a plan that ends on frame 10 exactly still gets its change and leaves the map empty. For the ride rows I therefore also expect `took` to be greater than 10. The change comes after the pets have been updated on frame 10, so a failure it causes cannot show before frame 11, and the existing limit of 12 stays as it is.

The moved-toy test converts directly. The walk is scripted for 10 frames and the change is put down for frame 5, so the rectangle still jumps from 400..460 to 500..560 in the middle of the first walk. The lambda refers to the local `cat`, but no reset is needed afterwards, since the entry is erased when it is used or dropped when the run is over.

With the mechanism in place, three situations become cheap to describe. The first is the stopping speed. The "stopped" row sets the speed to `kStoppedSpeed - 1`, which is 4, and expects failure. The constant is documented as the speed below which a chased toy has stopped, so at exactly 5 the chase should go on. A mistaken `<=` in the plan would pass the present row, because 4 satisfies both comparisons; a case at 5 tells them apart.

For that case I slow the toy to 5 at frame 10 and set the locomotion marker to 0 at frame 15, which the ride takes as having caught up. The walk is scripted for 20 frames, so the toy has already slowed by the time it is caught. The expected commands are one walk to the car and then one jump. I also expect the run to go past frame 15, so a jump that ended the run before the toy was caught would not slip through.

The second situation is a chase that stops. `kLongestFlightSeconds` is 10 and applies to a flight from anything but a pet chasing the pet. I let the chaser give up five seconds past that limit, which is frame 300 at 20 frames a second. The flight has to be running until then, because only the chase keeps it going, and it has to end well within the 600 frames of the run. I don't assert the exact frame on which it ends, since how soon the plan looks at the limit again is its own business.

The third is a scarer that leaves while the other pet is already lying scared. I give the partner a running scarer's goal at the start of its scare and clear it at frame 5. The scared pet probably checks its partner on each tick, so I expect a failure after frame 5 and no later than frame 8. That allows the same three frames as the bound in the test just before it, where `took` may be at most 3.

For the called-off chase I remove the chaser's goals with `DeleteAllGoalsBeyondIndex(-1, true)`, since that goal really runs in lockstep with the flight. For the scare the partner's goal is filled in by hand and never stepped, so `ClearGoal(0)` is enough. In both cases the removal happens after all pets have been updated for the frame, so no goal disappears while its own update is running.

The expectations on the plans rest on the documented constants and on behaviour these tests already rely on, so the program itself needs no change. The assumption I would check first is that the flight looks again at whether it is chased, and does not decide that once at its start. The new flight case fails if that is wrong, and that is worth knowing, because a pet would then go on fleeing from a partner that has lost interest.

@@ -111,13 +111,20 @@
     void RunPlan(FleePet& pet, int plan, VrelSprite* target1, VrelSprite* target2, int parameter1, int frames = 600,
                  std::vector<GoalPet*> also = {})
     {
-        RunPlanOn(pet, plan, target1, target2, {parameter1, -1, -1}, frames, also, [&](int) {
+        RunPlanOn(pet, plan, target1, target2, {parameter1, -1, -1}, frames, also, [&](int frame) {
+            if (const auto due = atFrame.find(frame); due != atFrame.end()) {
+                due->second();
+                atFrame.erase(due);
+            }
             if (eachFrame) eachFrame();
             // The plan's age is read while slot 0 is still in use, because the emptied slot no
             // longer tells it. After the run the value is that of the last frame in which the plan
             // was seen.
             if (pet.Goals().GetGoal(0).kind != -1) lastSeconds = pet.Goals().GetGoal(0).plan.planSeconds;
         });
+        // A change that was never made means that the run did not test what it was set up for.
+        EXPECT_TRUE(atFrame.empty()) << "the run was over after " << took << " frames, with a change still to come";
+        atFrame.clear();
     }
     // The points of the walks to a point, in order.
     std::vector<XPoint> WalkPoints(FleePet& pet)
@@ -134,6 +141,10 @@
 
     // Called once a frame before the plan's age is read. An empty function is skipped.
     std::function<void()> eachFrame;
+    // Changes made once, each after the frame of its number, counted from 1, and before eachFrame.
+    // A run uses them up, so they need no clearing. One that the run never reaches fails the test
+    // and is dropped.
+    std::map<int, std::function<void()>> atFrame;
     std::unique_ptr<FleePlansFleeRoom> room;
     // The plan's age in seconds when last seen running.
     int lastSeconds = 0;
@@ -309,6 +320,23 @@
         EXPECT_EQ(ended, eGoalPlanSucceeded) << "a boxed sprite is no threat";
         EXPECT_LE(took, 3);
     }
+}
+
+// The chase is called off only when the limit of an unchased flight is long past. Until then the
+// chase alone keeps the flight going, and after that nothing does.
+TEST_F(FleePlansTest, AFlightPastItsLimitEndsOnceTheChaseIsCalledOff)
+{
+    FleePet pet(1), chaser(2);
+    chaser.Goals().SetGoalProcessingFlag(true);
+    InstallGoal(eGoalChaseSprite, RunsPlan(ePlanChaseSprite));
+    InstallPlan(ePlanChaseSprite, [](CharacterSprite&, PlanToken& token) { token.status = ePlanRunning; });
+    chaser.Goals().AddGoal(GoalToken(eGoalChaseSprite, 80, &pet, nullptr, -1, -1, -1));
+    // Five seconds past the limit, at 20 frames a second.
+    const int calledOff = 20 * (PlanRunAwayFromSprite::kLongestFlightSeconds + 5);
+    atFrame[calledOff] = [&] { chaser.Goals().DeleteAllGoalsBeyondIndex(-1, true); };
+    RunPlan(pet, ePlanRunAwayFromSprite, &chaser, Get_EmptySprite(), 0, 600, {&chaser});
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_GT(took, calledOff) << "the chase kept the flight going";
 }
 
 TEST_F(FleePlansTest, ATimidDogBoltsForItsFirstSecondThenRunsAsUsual)
@@ -397,6 +425,24 @@
     EXPECT_LE(took, 3);
 }
 
+// Here the partner is a live scarer at first and leaves when the scare is under way.
+TEST_F(FleePlansTest, AScaredPetWhosePartnerLeavesInTheMiddleFailsSoonAfter)
+{
+    FleePet pet(1), other(2);
+    GoalToken& theirs = other.Goals().GetGoal(0);
+    theirs = GoalToken(eGoalScarePet, 80, Get_EmptySprite(), &pet, 1, -1, -1);
+    theirs.status = eGoalRunning;
+    theirs.plan.kind = ePlanScarePet;
+    theirs.plan.status = ePlanRunning;
+    // The scarer stays at the beginning of its side, so no pounce can end the scare.
+    theirs.plan.stepIndex = 1;
+    atFrame[5] = [&] { other.Goals().ClearGoal(0); };
+    RunPlan(pet, ePlanScarePet, Get_EmptySprite(), &other, 0, 60);
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    EXPECT_GT(took, 5) << "the scare went on while the scarer was there";
+    EXPECT_LE(took, 5 + 3);
+}
+
 TEST_F(FleePlansTest, AScaredPetWhoseTurnKeepsFailingGivesUpAfterFiveTries)
 {
     FleePet pet(1), other(2);
@@ -532,14 +578,10 @@
     cat.toy = &post;
     cat.toyRect = XRect(400, 300, 460, 560);
     scripts["Loco"] = {10, ePlanStepSucceeded};
-    int frames = 0;
-    eachFrame = [&] {
-        // Frame 5 falls in the middle of the first ten-frame walk. The toy jumps 100 to the right,
-        // so the second walk must aim beside 500 or 560 and no longer beside 400 or 460.
-        if (++frames == 5) cat.toyRect = XRect(500, 300, 560, 560);
-    };
+    // Frame 5 falls in the middle of the first ten-frame walk. The toy jumps 100 to the right, so
+    // the second walk must aim beside 500 or 560 and no longer beside 400 or 460.
+    atFrame[5] = [&] { cat.toyRect = XRect(500, 300, 560, 560); };
     RunPlan(cat, ePlanSharpenClawsOnSprite, &post, Get_EmptySprite(), -1);
-    eachFrame = {};
     scripts.clear();
     EXPECT_EQ(ended, eGoalPlanSucceeded);
     const std::vector<XPoint> walks = WalkPoints(cat);
@@ -655,17 +697,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FleePet pet;
-        int frames = 0;
-        eachFrame = [&] {
-            // The change comes at frame 10, and the plan must be over by frame 12. The walk is
-            // scripted for 200 frames, so it can't be what ended.
-            if (++frames == 10) r.during(pet);
-        };
+        // The change comes at frame 10, and the plan must be over by frame 12. The walk is
+        // scripted for 200 frames, so it can't be what ended.
+        atFrame[10] = [&] { r.during(pet); };
         scripts["Loco"] = {200, ePlanStepSucceeded};
         RunPlan(pet, ePlanRideOnSprite, &car, Get_EmptySprite(), -1, 100);
-        eachFrame = {};
         scripts.clear();
         EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_GT(took, 10) << "the chase was still on when the change came";
         EXPECT_LE(took, 12);
     }
     // Here no hook sets the marker, so the walk ends normally with the toy still not caught, and
@@ -673,6 +712,25 @@
     FleePet pet;
     RunPlan(pet, ePlanRideOnSprite, &car, Get_EmptySprite(), -1, 100);
     EXPECT_EQ(ended, eGoalPlanFailed) << "a walk that ends without catching up";
+}
+
+// The other side of the stopping limit: only a toy slower than it has stopped, so one that slows
+// down to the limit itself is still chased and ridden.
+TEST_F(FleePlansTest, AToyThatSlowsToTheStoppingSpeedIsStillRidden)
+{
+    GoalToy car(300, "car");
+    FleePet pet;
+    scripts["Loco"] = {20, ePlanStepSucceeded};
+    atFrame[10] = [&] { pet.speed = PlanRideOnSprite::kStoppedSpeed; };
+    // The pet catches up only after the toy has slowed down, and before the walk is over.
+    atFrame[15] = [&] { pet.Perception().locomotion.marker = 0; };
+    RunPlan(pet, ePlanRideOnSprite, &car, Get_EmptySprite(), -1);
+    scripts.clear();
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_GT(took, 15) << "no jump before the toy is caught";
+    ASSERT_EQ(Said(pet).size(), 2u);
+    EXPECT_EQ(Said(pet)[0], "Loco(car)");
+    EXPECT_EQ(Said(pet)[1], "JumpOnAndRideSprite(car)");
 }
 
 TEST_F(FleePlansTest, AfterAFirstFailedJumpThePetAlwaysChasesAgainAfterLaterOnesHalfTheTime)
